The rate history tests do not show that two busy channels keep separate histories, or that the total history also replaces its oldest value after the wrap. Please cover both, so that a mix-up between the histories cannot pass unnoticed.

After the wrap, the last checks look at getRateHistory (0) alone: slot 0 must hold 3.0f and position must be 1. The total has a History of its own in RateIndicator, and these closing checks say nothing about it. If update() stopped writing to the total ring at that point, they would still pass. There is a second gap: a ring checked with a single channel cannot reveal that channels share a ring or are swapped. As far as I know, the stored values of channel 1 are not checked anywhere yet.

I add a test with two channels that runs over two updates of one second each. The counts are 50 and 20 in the first second, then 0 and 30 in the second one. Channel 0 must then hold 50 and 0, channel 1 must hold 20 and 30, and the total must hold 70 and 30. In the first slot all three values differ, so swapped or shared rings fail there. The 0 in the second slot of channel 0 shows that a quiet channel does not pick up the rate of the other one while that one is busy.

I prefer a separate test to adding a second channel to an existing one, because the existing expectations then keep their meaning. For the wrap, two more expectations at the end are enough. The 3 events counted over one second give a rate of 3.0f in channel 0, and the total must be the same there, since no other channel contributes. Its position must be 1 as well, because push() writes the slot at position and then advances it.

The elapsed time is exactly 1.0 in both places, so each rate equals its count, and these small whole numbers are exact in a float. I still use EXPECT_FLOAT_EQ for the stored values, to match the neighbouring checks. Only public getters are needed, so RateIndicator itself stays as it is.

@@ -75,6 +75,27 @@
     EXPECT_EQ (indicator.getTotalRate(), 0.0f);
 }
 
+TEST (RateIndicator, HistoriesOfTwoChannelsStaySeparate)
+{
+    // Events per channel in each second: channel 0 falls quiet while channel 1 goes on.
+    const int counts[][2] = {{50, 20}, {0, 30}};
+    RateIndicator indicator (2);
+    for (const auto& second : counts)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < second[channel]; ++i)
+                indicator.countEvent (channel);
+        indicator.update (1.0);
+    }
+
+    EXPECT_FLOAT_EQ (indicator.getRateHistory (0).values[0], 50.0f);
+    EXPECT_FLOAT_EQ (indicator.getRateHistory (0).values[1], 0.0f);
+    EXPECT_FLOAT_EQ (indicator.getRateHistory (1).values[0], 20.0f);
+    EXPECT_FLOAT_EQ (indicator.getRateHistory (1).values[1], 30.0f);
+    EXPECT_FLOAT_EQ (indicator.getTotalHistory().values[0], 70.0f);
+    EXPECT_FLOAT_EQ (indicator.getTotalHistory().values[1], 30.0f);
+}
+
 TEST (RateIndicator, ZeroElapsedTimeKeepsCountsForTheNextSecond)
 {
     RateIndicator indicator (1);
@@ -124,6 +145,8 @@
 
     EXPECT_FLOAT_EQ (indicator.getRateHistory (0).values[0], 3.0f);
     EXPECT_EQ (indicator.getRateHistory (0).position, 1);
+    EXPECT_FLOAT_EQ (indicator.getTotalHistory().values[0], 3.0f);
+    EXPECT_EQ (indicator.getTotalHistory().position, 1);
 }
 
 TEST (RateIndicator, NoCountIsLostWhileAReceiveThreadCounts)
